A tool word can carry a device code, so that a tool on one open device is used while another device is current. The input tests do not check this for `WRITOL`, `SMPLOC` or `REQLOC` with a code naming a device other than the current one. A write or locator call that went to the wrong device, or left the wrong device current, would pass unnoticed.

Please cover those three routines with the tools on device 6 and device 72 current. Opening such a pair of devices should be a reusable option of the test fixture.

A tool word holds class * 100 + tool number in its low ten bits, and bits 10-15 may name the device code of an open device to use instead of the current one. The wait test for another device exercises this with `401 + 6 * 1024` as the first tool of its list. `WRITOL`, `SMPLOC` and `REQLOC` take the same kind of word, but no test gives them a code for a device that is not current.

The gap matters because a mistake here is quiet. If one of these routines dropped the code, the transfer would simply run on device 72. If it failed to select the old device again, every later call would go to device 6. In a test with a single open device both mistakes can go unseen, because the named device and the current one are the same.

The setup needed is the one the wait test spells out by hand: attach the tool script to device 6, install 72 without it, open 6 and then 72, and clear the driver. The order matters, since the last `NITDEV` makes its device current, and the clearing keeps the opening calls out of the comparison. I want this as a fixture member, `openWithToolsOn(int toolCode, int code = 72)`, so that the wait test and the new tests share it. The wait test then keeps its answers and its checks, and the five setup statements become one call that performs the same steps in the same order.

I considered giving `open()` a second parameter instead. That would mix two different arrangements in one function, because `open()` is for the ordinary case in which the tools belong to the current device. A separate name says at the call which device carries the script. Leaving the script off device 72 is deliberate too: a read that wrongly went there would get no scripted position, so the values would fail as well as the recorded calls. The comment on `tools` has to mention the new way of opening, because it names `open()` alone today.

For the write I use `401 + 6 * 1024`, which is 6545, with the integers 5 and 6. The driver should see the plain word 1025, that is 4 * 256 + 1, with the device bits gone. The expected calls are `6: C73 [1025,2,1,0,81]` and then `6: C67 [0]`. The second call is as important as the first, since a pending error has to be fetched from the device that did the transfer. The present tests would not notice if both calls carried the prefix `72: `; the new comparison fails in that case.

For the locator I use `211 + 6 * 1024`, which is 6355 and reaches the driver as 523. `SMPLOC` makes two transfers, a write that asks for the sample and a read that fetches it, each followed by control 67. All four calls must carry the prefix `6: `. This is a stronger check than a single read, because the second transfer has to reach device 6 as well, whether or not the first one has already put 72 back. The scripted position 0.1 and 0.2 must arrive in `x` and `y`.

`REQLOC` goes through the wait, so it deserves its own check after the driver is cleared again. The scripted answer 1 names its only tool, and the expected calls are control 70 with the time-out -1, the read of 523 and control 67, all on device 6. A second scripted position, 0.3 and 0.4, shows that the values come from the request and are not left over from the sample. Both routines can share one test, as they use the same tool on the same pair of devices.

Each of the three calls is followed by a check that `deviceTable().currentCode` is 72, and both new tests end by requiring an empty log, since a code on the only tool of a call is legal and must not be reported. A code on a later tool of a list is a different rule and concerns only the wait, so I leave it out here. Nothing in the input routines themselves has to change, because these tests pin down what the tool word already promises.

@@ -42,7 +42,17 @@
     driver.clear();
   }
 
-  testing::ToolScript tools;  // the tools of the device opened by open()
+  // Opens device `toolCode` with the scripted tools and then device `code` without them, which
+  // leaves `code` current. A tool word reaches the script only through its device code.
+  void openWithToolsOn(int toolCode, int code = 72) {
+    tools.attach(driver.installAs(toolCode));
+    driver.installAs(code);
+    NITDEV(toolCode);
+    NITDEV(code);
+    driver.clear();
+  }
+
+  testing::ToolScript tools;  // the tools of the device open() or openWithToolsOn() gives them to
 };
 
 // Each driver word is class * 256 + tool number, so 911 (class 9, tool 11) gives 9 * 256 + 11 =
@@ -191,6 +201,18 @@
   EXPECT_TRUE(logLines().empty());
 }
 
+// The device code 6 sends the write and the control 67 after it to device 6, although 72 is current.
+TEST_F(Input, WriteWithADeviceCodeGoesToThatDevice) {
+  openWithToolsOn(6);
+  const std::array<int, 2> data = {5, 6};
+  WRITOL(401 + 6 * 1024, data, 2, {}, 0);
+  EXPECT_EQ(driver.textsWithDevice(), (Lines{"6: C73 [1025,2,1,0,81]", "6: C67 [0]"}));
+  ASSERT_EQ(tools.writes.size(), 1U);
+  EXPECT_EQ(tools.writes[0].integers, (std::vector<int>{5, 6}));
+  EXPECT_EQ(deviceTable().currentCode, 72);
+  EXPECT_TRUE(logLines().empty());
+}
+
 // Integers fill positions 1-80 of the order block and reals start at 81. With 80 integers there is
 // no separate place left for the window word between them.
 TEST_F(Input, EightyIntegersLeaveNoRoomForTheWindowWord) {
@@ -298,6 +320,29 @@
   REQLOC(211, x, y);
   EXPECT_EQ(x, 0.3F);
   EXPECT_EQ(tools.toolsRead.size(), 1U);
+}
+
+// The locator is on device 6 while 72 is current. Every call of the sample and of the request goes
+// to device 6, and 72 is current again after each routine.
+TEST_F(Input, LocatorWithADeviceCodeIsSampledAndRequestedOnThatDevice) {
+  openWithToolsOn(6);
+  tools.reads = {{{}, 2, {0.1F, 0.2F}}, {{}, 2, {0.3F, 0.4F}}};
+  tools.waitAnswers = {1};
+  float x = 0, y = 0;
+  SMPLOC(211 + 6 * 1024, x, y);
+  EXPECT_EQ(x, 0.1F);
+  EXPECT_EQ(y, 0.2F);
+  EXPECT_EQ(driver.textsWithDevice(), (Lines{"6: C73 [523,1,1,0,81]", "6: C67 [0]",
+                                             "6: C72 [523,0,1,2,81]", "6: C67 [0]"}));
+  EXPECT_EQ(deviceTable().currentCode, 72);
+  driver.clear();
+  REQLOC(211 + 6 * 1024, x, y);
+  EXPECT_EQ(x, 0.3F);
+  EXPECT_EQ(y, 0.4F);
+  EXPECT_EQ(driver.textsWithDevice(), (Lines{"6: C70 [1,1,0,0," + realWord(-1.0F) + "]",
+                                             "6: C72 [523,0,1,2,81]", "6: C67 [0]"}));
+  EXPECT_EQ(deviceTable().currentCode, 72);
+  EXPECT_TRUE(logLines().empty());
 }
 
 // ---- The wait --------------------------------------------------------------------------
@@ -349,11 +394,7 @@
 
 // Only device 6 has the script, so everything must go to device 6.
 TEST_F(Input, WaitOnAnotherDeviceSelectsTheCurrentOneAgain) {
-  tools.attach(driver.installAs(6));
-  driver.installAs(72);
-  NITDEV(6);
-  NITDEV(72);
-  driver.clear();
+  openWithToolsOn(6);
   tools.waitAnswers = {2};
   tools.reads = {{{65}, 3, {0.5F, 0.25F}}};
   // The device code is on the first tool, so the whole wait uses device 6. The answer 2 selects
